The portal tests promise one shift per entry and a cooldown counted in frames, but the checks named for the fixture stop at the shift, the cooldown and a missing exit. A figure that falls into the same entrance a second time is not among them, so a portal that never works again, or one that ignores its cooldown, could go unnoticed. Please cover a figure that comes out above the entrance and drops back in. It should be taken again when a short cooldown has run out, and should fall straight through while a long one is running.

The comment at the top promises a shift "once per entry", with a cooldown counted in frames. The class comment says what is checked against that promise: the shift, the cooldown and a missing exit. A second entry into the same entrance is not on that list. It is the situation a cooldown exists for, because the cooldown decides whether the next entry counts. A flag that turns on and off at the right frames does not prove that entries obey it.

The simplest way to get a second entry is to put the exit straight above the entrance. With the entrance at y = 45 and the exit at y = 50, a figure dropped from y = 50 falls 5 m, is raised by 5 m and falls onto the entrance again. `DropOntoPortal` already takes the cooldown, the entrance and the exit, so it needs no new parameter. I could instead move the ragdoll back by hand with `Teleport`, but that mixes a second source of movement into the result, whereas here gravity brings the figure back and any rise comes from the portal.

With this layout the z coordinate says nothing, so I need another sign that a teleport happened. A limp falling body does not gain height by itself, so a frame in which the pelvis rises by more than 2 m must be a teleport. A small fixture helper runs a given number of frames, compares the pelvis height before and after each one, and collects the large rises. Returning the sizes rather than a bare count lets a test check both how many teleports there were and how far each one went.

For the short cooldown I use 3 frames. Assuming ordinary gravity, the first 5 m take about one second and the next 5 m a little under half a second, which is roughly 25 frames. The cooldown is therefore long over when the figure arrives again. If the portal works only once, the helper returns one rise and the test fails; if it works again, it returns at least two, each close to 5. I ask for at least two and not an exact number, since the figure keeps looping and gets faster each time, so the total within 200 frames depends on details that this test is not about.

The size of each rise needs a tolerance, because the body may also fall during the frame of the shift. The runner's frames last 1/60 s and a physics step 0.02 s, so a frame holds at most one step. After 200 frames of free fall the speed is about 33 m/s, which is about 0.65 m in one step. A measured rise may then be about 4.35 instead of 5, and a tolerance of 1 m covers that while still rejecting a double shift of 10 m or a wrong displacement.

For the long cooldown I use 1000 frames over the same 200-frame run. The expected result is one rise, with `isCoolingDown` still set at the end. One rise alone would be weak evidence, because a figure that had not yet come back to the entrance would give the same count. I therefore also check that the centre ends below y = 40, which is under the entrance at 45. That shows the figure really passed the entrance a second time and was not taken.

The two tests complement each other. A portal that never recovers passes the long case and fails the short one, and a portal that ignores its cooldown passes the short case and fails the long one. One thing rests on the portal itself: it probably reacts when a body enters its trigger, and the shift carries the figure clear of that trigger, so the second fall counts as a new entry.

`DropOntoPortal` returns once the figure is launched, well before it has fallen 5 m, so the helper sees the first teleport as well as later ones. Both comments that describe the coverage need to mention the second entry, otherwise they would understate what the fixture checks. Nothing outside the tests has to change, and the helper relies on calls the fixture already offers: `TheRagdoll`, `RunFrames` and the body's position.

@@ -1,5 +1,6 @@
 // Portals: the whole ragdoll shifted from entrance to exit, once per entry,
-// with the cooldown counted in frames.
+// with the cooldown counted in frames; a ragdoll that falls back in is taken
+// again once the cooldown is over, and not before.
 #include "game/gameplay/Portal.h"
 #include "tests/game/gameplay/FlightFixture.h"
 
@@ -7,9 +8,9 @@
 namespace {
 
 // Lets a limp ragdoll fall from y = 50 through an entrance 5 m below and checks the shift, the
-// cooldown and the case of a missing exit; one test calls Teleport directly instead. The drop
-// helper returns as soon as the ragdoll is launched, so each test runs the fall itself and can
-// still change the portal first.
+// cooldown, a second entry from an exit above the entrance and the case of a missing exit; one
+// test calls Teleport directly instead. The drop helper returns as soon as the ragdoll is
+// launched, so each test runs the fall itself and can still change the portal first.
 class Portals : public FlightTest {
  protected:
   /// A ragdoll dropped (limp) from high up onto a portal below it.
@@ -31,6 +32,20 @@
     Play(s);
     EXPECT_TRUE(RunUntilLaunched());
     return portal;
+  }
+
+  /// Runs `frames` frames and returns the pelvis's rise in each frame that lifted it by more than
+  /// 2 m. A falling body never does that by itself, so each one is a teleport to an exit above.
+  std::vector<float> JumpsUpWithin(int frames) {
+    Rigidbody* body = TheRagdoll().TargetRigidbody();
+    std::vector<float> jumps;
+    for (int i = 0; i < frames; ++i) {
+      const float before = body->position().y;
+      RunFrames(1);
+      const float rise = body->position().y - before;
+      if (rise > 2) jumps.push_back(rise);
+    }
+    return jumps;
   }
 };
 
@@ -84,6 +99,23 @@
   }
 }
 
+TEST_F(Portals, FallingBackInAfterTheCooldownTeleportsAgain) {
+  // The exit is straight above the entrance, so the figure drops onto the entrance again, many
+  // more than 3 frames later.
+  DropOntoPortal(3, {0, 45, 0}, {0, 50, 0});
+  const std::vector<float> jumps = JumpsUpWithin(200);
+  ASSERT_GE(jumps.size(), 2u);
+  // The body may also fall during the frame of the jump, by well under a metre.
+  for (float rise : jumps) EXPECT_NEAR(rise, 5, 1.0f);
+}
+
+TEST_F(Portals, FallingBackInDuringTheCooldownIsIgnored) {
+  Portal& portal = DropOntoPortal(1000, {0, 45, 0}, {0, 50, 0});
+  EXPECT_EQ(JumpsUpWithin(200).size(), 1u);
+  EXPECT_TRUE(portal.isCoolingDown);
+  EXPECT_LT(TheRagdoll().Center().y, 40) << "it fell through the entrance a second time";
+}
+
 TEST_F(Portals, ASecondTeleportWhileOneIsPendingIsDropped) {
   Ragdoll& r = LoneRagdoll({0, 50, 0});
   // Kinematic bodies don't fall, so any movement comes from the teleport.
